The maintenance lock window and the shutdown countdown window can get the wrong height for their text. A long message from the server loses its last lines, and a short one can leave an empty strip. Both windows should be exactly as tall as their texts need at their fixed width, but never taller than the available screen area, so that users can read why the program is closing.

Both constructors call adjustSize(), and that call is where the height goes wrong. The status windows have a fixed width of 440 pixels and contain word-wrapped labels, so the right height depends on that width. For a top-level window with such a layout, adjustSize() asks the layout for its preferred width and computes the height for that width. Only afterwards does the resize force the width back to 440, and the height is not computed again. A wrapped QLabel chooses its preferred width from the length of its text, so the error varies with the message.

Take a message that is 2000 pixels long on a single line, and assume the margins around it use about 70 pixels of the window. If the layout prefers 600 pixels, the label has 530 and the text takes four lines, so adjustSize() reserves four. At 440 pixels the label has only 370 and the text needs six lines, so two are cut off. With the new calculation the layout is asked for its height at 440 and reserves all six. The error also runs the other way: if a 900-pixel message leads to a preferred window width of 335, the label has 265 and four lines are reserved, although three are enough at 370. The new height drops the spare line.

I put the calculation in one helper, _fit_height_to_width(), because both dialogs need the same one. It calls heightForWidth() with the window's actual width and resizes to the result. It polishes the widgets first, because most of the labels' font sizes come from style sheets and the measurement has to use them. Pinning the width of the inner card in build_status_card() would also correct the preferred width, but the announcement flyout uses that function too, and I want to leave its size alone here. The call has to stay where it is in each constructor, once the texts and the button are in place, and showEvent() still centres the result.

Dropping adjustSize() also drops a limit, since Qt keeps a window it adjusts within two thirds of the screen. A very long message could then push the buttons off the screen. The helper therefore limits the height to the available area of the primary screen, which is the area center_widget() uses. A message that needs more than this is still cut, but the wrapped label should be what shrinks, while the button keeps its height. With no primary screen, the limit is skipped.

A test should build each dialog with a message of several hundred characters, show it, and check that the message label is at least as tall as its own heightForWidth() at its current width. A one-word message should give a window height equal to the layout's heightForWidth(440). A message of many thousand characters should keep the window within the available screen height, with action_btn() still inside it. The tests should compare against heights from the layout rather than fixed pixel values, because fonts differ between machines. The countdown and the button connections are not affected.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,19 @@
 void _drag_move(QWidget* w, QMouseEvent* e, const QPoint& drag_pos) {
     if (e->buttons() & Qt::LeftButton)
         w->move(e->globalPos() - drag_pos);
+}
+
+// Makes |w| as tall as its layout needs at the width the window really has, 440 pixels for a
+// status card. adjustSize() takes the height at the width the layout would prefer: where that is
+// 600, a message of four lines gets room for four, though it may break into six at 440.
+void _fit_height_to_width(QWidget* w) {
+    // The font sizes come from style sheets, which count only once the labels are polished.
+    w->ensurePolished();
+    int height = w->layout()->heightForWidth(w->width());
+    // A text too long for the screen is cut, so that the window with its buttons stays on it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        height = std::min(height, screen->availableGeometry().height());
+    w->resize(w->width(), height);
 }
 
 }  // namespace
@@ -316,9 +330,9 @@
     _card.buttons->addWidget(_action);
     connect(_action, &QPushButton::clicked, this, &MaintenanceLockDialog::_end_program);
     connect(_card.close_btn, &QPushButton::clicked, this, &MaintenanceLockDialog::_end_program);
-    // Sized last, once the wrapped texts and the button are in the layout; showEvent() then
-    // centres the window.
-    adjustSize();
+    // Sized last, once the wrapped texts and the button are in the layout, because the height
+    // follows from how the texts break; showEvent() then centres the window.
+    _fit_height_to_width(this);
 }
 
 QString MaintenanceLockDialog::title_text() const { return _card.title->text(); }
@@ -425,7 +439,8 @@
     _card.buttons->addWidget(_action);
     connect(_action, &QPushButton::clicked, this, [] { force_program_end(); });
     connect(_card.close_btn, &QPushButton::clicked, this, [] { force_program_end(); });
-    adjustSize();
+    // Sized once message, strip and button are all in the layout.
+    _fit_height_to_width(this);
 
     // The countdown starts with construction, not with show(), so a dialog built early is already
     // counting.
